The removed-folder test spends most of its effort starting mtools programs. Building a volume starts one process for every file put into PHOTOS, and the case that deletes the files one by one starts another for each of them. After the restore, the folder's files are read with mtype once against their contents and again against the copy-out. The whole image is also read before the removal in cases that never use it. Please make the test start far fewer processes and skip the unused read, with the same volumes built and the same checks made.

The cost of this test is probably in starting programs, not in the code it tests. `buildVolume` runs `env` and then `mcopy` inside the loop over `k.files`, so each file costs a process that opens the image, reads its FAT, writes one small file and closes the image again. The removal for `Removal::Linux` repeats the pattern with one `fattools::mdel` per file, and the checks after the restore repeat it with `fattools::mtype`.

Take a case with `k.files` at 40 and `Removal::Linux`. The present lines start `mcopy` 40 times and `mdel` 40 times for the numbered files. After the restore they start `mtype` 40 times for those files, once for `nestedPath`, and then once more for each entry of `copied`. The copy-out holds the same 40 files and probably the nested one, so nearly every file is read twice from an image that does not change in between.

Both `mcopy` and `mdel` accept several files in one call, and that is the natural remedy. `fattools::run` already takes a vector of arguments, so the loop can fill the vector and the tool can be started once after it. For the 40-file example, the numbered files then need one `mcopy` and one `mdel` in place of 80 starts.

Order is the point that needs care. The short names that mtools makes for long ones, such as a stem with `~1` and `~2`, depend on which file is written first, and so do the directory slots and the clusters. The rest of the test probably relies on that numbering. mtools handles its arguments in the order they are given, so I append the sources from 1 to `k.files`, as the loop does today. For the deletion I append them from `k.files` down to 1, which keeps the last file first.

The environment must stay the same too. The copy runs through `env -u MTOOLS_NO_VFAT`, because `fattools` otherwise sets that variable and the test wants long names written. I keep that prefix for the single `mcopy`. The `mdel` call goes through `fattools::run` with `-i` and the image, the same form that the `mdeltree` call in this function already has, so it gets the usual mtools settings.

The host files now have to exist together until `mcopy` has finished. The `TempDir` therefore lives in the helper that writes the files and starts the tool, and it is removed only after the result has been obtained. I let both helpers return the `ToolResult` and do not assert inside them. A fatal assertion in a nested void function would return only from that function, and `buildVolume` would carry on with a half-built volume.

One call for many files does lose something: a failed assertion no longer points to a single loop step. I make up for that by streaming the tool's output into the assertion, since mtools names the file it could not handle. The present assertions print no output at all, so the message is in fact more useful than before.

For the checks after the restore I considered handing `mtype` all the paths at once and comparing one long string. That would save more starts, but a mismatch would then no longer say which file is wrong, and the check would depend on how `mtype` joins several files. Copying the folder out to the host has a similar drawback, because it would add assumptions about the host names that `mcopy` chooses. I prefer to keep one `mtype` per file and to drop only the second reading.

So the first loop keeps each output in a map by its DOS path, and the nested file goes into the same map. The loop over `copied` looks up `"/PHOTOS" + path` there and compares the bytes with what `mtype` gave. For a marked file without a long name, the first loop uses `/PHOTOS/_01.TXT` for `F01.TXT`, and the copy-out also puts `_` for an unknown first character, so the two keys agree. In the 40-file example the second loop then starts `mtype` at most once, where it starts it about 41 times today.

A path may still be missing from the map. The folder inside PHOTOS and its file are made with the default mtools settings, and the copy-out may name them by their 8.3 form where `nestedPath` has the long one. If I assumed equal keys, a correct restore could fail the test. For a path that is not in the map, the loop therefore calls `mtype` as it does now, so each copied file is still compared with the restored image.

The read of the image before the removal is a smaller waste. It goes through `std::istreambuf_iterator`, one character at a time, and happens for every case. With a `sizeKb` of 40960 that is 41,943,040 bytes. The vector supplies the old folder clusters and the old FAT only in the branch where `marksInside` is false, so for `Removal::Mdeltree` and `Removal::Linux` it can stay empty. For the other two removals I fill it with `fattools::readFile`, still before anything is removed.

No new test case is needed, because the existing checks are what must hold. The content comparison of each numbered file, the comparisons of the nested file, `AFTER.TXT` and `GONE.TXT`, the file count in the `mdir` output and the comparison with the copy-out all stay. If one `mcopy` call laid the files out differently from many, the checks on names and ratings earlier in the test would probably show it, so the whole test has to be run once with mtools and dosfstools installed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -55,29 +56,48 @@
 
 bool marksInside(Removal r) { return r == Removal::Mdeltree || r == Removal::Linux; }
 
+// The case's files written into PHOTOS by a single mcopy (a process for each file would cost far
+// more than the copying). It takes its sources in the order given, so the entries, the numbers in
+// the short names and the clusters follow the files' numbers.
+fattools::ToolResult putFolderFiles(const DiskRig& rig, const FolderCase& k) {
+  fattools::TempDir host;
+  std::vector<std::string> args = {"-u", "MTOOLS_NO_VFAT", "mcopy", "-i", rig.image.string()};
+  for (int i = 1; i <= k.files; ++i) {
+    const std::filesystem::path file = host / hostName(k, i);
+    std::ofstream(file, std::ios::binary) << content(i);
+    args.push_back(file.string());
+  }
+  args.push_back("::/PHOTOS/");
+  return fattools::run("env", args);
+}
+
+// The case's files deleted one after the other, the last written first, by a single mdel.
+fattools::ToolResult deleteFolderFiles(const DiskRig& rig, const FolderCase& k) {
+  std::vector<std::string> args = {"-i", rig.image.string()};
+  for (int i = k.files; i >= 1; --i) args.push_back("::" + dosName(k, i));
+  return fattools::run("mdel", args);
+}
+
 // The folder PHOTOS written by mcopy (with long names of three parts where the case has them), a file after it,
 // then the folder removed.
 void buildVolume(DiskRig& rig, const FolderCase& k) {
   ASSERT_TRUE(rig.format(k.sizeKb, k.mkfs).ok());
   ASSERT_TRUE(fattools::mmd(rig.image, "/PHOTOS").ok());
-  fattools::TempDir host;
-  for (int i = 1; i <= k.files; ++i) {
-    std::ofstream(host / hostName(k, i), std::ios::binary) << content(i);
-    ASSERT_TRUE(fattools::run("env", {"-u", "MTOOLS_NO_VFAT", "mcopy", "-i", rig.image.string(), (host / hostName(k, i)).string(),
-                                      "::/PHOTOS/"})
-                    .ok());
-  }
+  const fattools::ToolResult put = putFolderFiles(rig, k);
+  ASSERT_TRUE(put.ok()) << put.output;
   ASSERT_TRUE(fattools::mmd(rig.image, "/PHOTOS/Inner folder").ok());
   ASSERT_TRUE(fattools::putFile(rig.image, nestedPath, nested).ok());
   ASSERT_TRUE(fattools::putFile(rig.image, "/AFTER.TXT", pattern('z', 3000)).ok());
   ASSERT_TRUE(fattools::putFile(rig.image, "/GONE.TXT", pattern('g', 600)).ok());
   ASSERT_TRUE(fattools::mdel(rig.image, "/GONE.TXT").ok());
-  std::ifstream in(rig.image, std::ios::binary);
-  std::vector<std::uint8_t> before((std::istreambuf_iterator<char>(in)), {});
+  // The volume before the removal, read only where the folder's clusters are put back from it.
+  std::vector<std::uint8_t> before;
+  if (!marksInside(k.removal)) before = fattools::readFile(rig.image);
   if (k.removal == Removal::Linux) {
     ASSERT_TRUE(fattools::mdel(rig.image, nestedPath).ok());
     ASSERT_TRUE(fattools::mrd(rig.image, "/PHOTOS/Inner folder").ok());
-    for (int i = k.files; i >= 1; --i) ASSERT_TRUE(fattools::mdel(rig.image, dosName(k, i)).ok());
+    const fattools::ToolResult deleted = deleteFolderFiles(rig, k);
+    ASSERT_TRUE(deleted.ok()) << deleted.output;
     ASSERT_TRUE(fattools::mrd(rig.image, "/PHOTOS").ok());
   } else {
     ASSERT_TRUE(fattools::run("mdeltree", {"-i", rig.image.string(), "::/PHOTOS"}).ok());
@@ -205,17 +225,27 @@
     auto fsck = rig.fsck();
     ASSERT_TRUE(fsck.ok()) << fsck.output;
     const std::string listed = fattools::mdir(rig.image, "/PHOTOS").output;
+    // What mtype gives of the folder's files, by path: the copy-out is compared with it below.
+    std::map<std::string, std::string> restored;
     // A marked file without a long name comes back as "_" and the rest of its 8.3 name.
     for (int i = 1; i <= k.files; ++i) {
       const std::string name = k.longNames || !marksInside(k.removal) ? dosName(k, i) : "/PHOTOS/_" + hostName(k, i).substr(1);
-      EXPECT_TRUE(fattools::mtype(rig.image, name).output == content(i)) << name;
-    }
-    EXPECT_TRUE(fattools::mtype(rig.image, nestedPath).output == nested);
+      restored[name] = fattools::mtype(rig.image, name).output;
+      EXPECT_TRUE(restored.at(name) == content(i)) << name;
+    }
+    restored[nestedPath] = fattools::mtype(rig.image, nestedPath).output;
+    EXPECT_TRUE(restored.at(nestedPath) == nested);
     EXPECT_TRUE(fattools::mtype(rig.image, "/AFTER.TXT").output == pattern('z', 3000));
     EXPECT_TRUE(fattools::mtype(rig.image, "/GONE.TXT").output == pattern('g', 600));
     EXPECT_NE(listed.find(std::to_string(k.files + 3) + " files"), std::string::npos) << listed;
-    // The folder's letter brings back what the copy-out gives, under the same names.
-    for (const auto& [path, bytes] : copied) EXPECT_TRUE(fattools::mtype(rig.image, "/PHOTOS" + path).output == bytes) << path;
+    // The folder's letter brings back what the copy-out gives, under the same names. Only a name
+    // not read above (the copy-out may give an 8.3 one) needs mtype again.
+    for (const auto& [path, bytes] : copied) {
+      const std::string name = "/PHOTOS" + path;
+      const auto known = restored.find(name);
+      const std::string output = known != restored.end() ? known->second : fattools::mtype(rig.image, name).output;
+      EXPECT_TRUE(output == bytes) << path;
+    }
     // Nothing is left to restore in it.
     drive.scan();
     EXPECT_TRUE(drive.list("A:\\PHOTOS").empty());
